In the crash test's TChild, Kill, WaitForWrites and Wait each collect the child's end with their own waitpid call and their own handling of m_reaped and m_status, and they do not agree. When the child's write count cannot be read, WaitForWrites marks the child as reaped without ever calling waitpid. A later Wait then reports exit status 0 whatever happened, and a later Kill does nothing. Collecting a child should follow one rule throughout the class, so that m_reaped and the reported status always come from waitpid. WaitForWrites should still return false in that case, after the child has ended.

TChild records the end of its process in two members, m_reaped and m_status, and three methods write them. Kill calls waitpid into a local status and then copies it, WaitForWrites does the same with a different condition, and Wait passes m_status to waitpid directly. The guard for whether there is still something to collect is also repeated, as m_pid <= 0 || m_reaped in two methods and as two separate tests in Wait. The rule is small, but it has to hold in all three methods, because a signal may only go to a pid that has not been reaped.

The copies have already drifted apart. In WaitForWrites the condition is written < 0 || waitpid(...) != 0, so a negative count skips waitpid through short-circuit evaluation. The body then sets m_reaped to true and m_status to the local status, which is still 0. The object now claims that the child was collected with a clean exit, although nobody asked the kernel. If the child has ended, it stays a zombie. If it is still alive and only its count could not be read, Kill returns early and the process is left running.

Take a child that exits with status 1 and whose count reads as -1 while WaitForWrites(262144) is polling. Under the present lines -1 is below 262144, waitpid is skipped, m_status becomes 0, and WaitForWrites returns false. A following Wait sees m_reaped, skips its own waitpid and returns WEXITSTATUS(0), which is 0. With one shared way of collecting, WaitForWrites still returns false, but the status comes from waitpid and Wait returns 1. For a child that has written 4096 bytes and is still running, both forms get 0 from the WNOHANG call, sleep 200 microseconds and look again.

I put the collecting into one private member, Reap, which takes the waitpid options. It returns false only when waitpid returns 0, meaning that the child still runs; otherwise it stores the status and sets m_reaped together. A second small member, Unreaped, holds the guard. With these, Kill reads as a look, a signal if the look found the child running, and a blocking collect. WaitForWrites becomes a loop that lasts as long as the child is unreaped, and Wait collects if there is anything left to collect.

For the unreadable count I choose a blocking Reap rather than another WNOHANG look. Written gives -1 when it has no count to report, and without a count the method can never learn that the threshold was reached. Polling on would only burn time until the child ended, and returning false at once without collecting would need a third outcome beside the two that the method has. Waiting for the end matches what the method promises, which is false when the child ends first. The cost is that it may take as long as the child still runs, where today it returns immediately.

Some details must not move. Kill returns true whenever the collected status shows SIGKILL, even if the first WNOHANG look already found the child dead of it, so the return expression has to keep reading the status and not whether we sent the signal. A waitpid that fails with -1 counts as an end with status 0 in Kill today, and in Wait it leaves m_status as it was, which is 0 for an unreaped child. Reap starts its local status at 0 and so gives the same answer in both.

Wait on a child that never started must still return -1. Because m_status is 0 by default and WIFEXITED(0) is true, the return expression has to test Started() as well, or a failed spawn would look like a clean exit. I fold that test into the final line.

I do not add a case of its own for the unreadable count, since provoking it reliably would depend on how the system exposes process accounting. What a test should pin down is that Wait after a false WaitForWrites gives the child's real exit status. The kill runs probably exercise the ordinary paths of all three methods already, and a run where WaitForWrites returns false is probably reported as a failure by its caller, so the truer status should only make such a failure clearer.

@@ -94,16 +94,13 @@
     // SIGKILL, unless the child has ended already; true when it was killed.
     bool Kill()
     {
-        if (m_pid <= 0 || m_reaped)
+        if (!Unreaped())
             return false;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!Reap(WNOHANG)) {
             ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-        m_reaped = true;
-        m_status = status;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            Reap(0);
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
     }
 
     // Bytes the child has written so far (to any file), or -1 once it is gone.
@@ -121,35 +118,42 @@
     // Waits until the child has written `bytes` bytes; false when it ends first.
     bool WaitForWrites(int64_t bytes)
     {
-        for (;;) {
-            if (m_pid <= 0 || m_reaped)
-                return false;
+        while (Unreaped()) {
             const int64_t written = Written();
             if (written >= bytes)
                 return true;
-            int status = 0;
-            if (written < 0 || waitpid(m_pid, &status, WNOHANG) != 0) {
-                m_reaped = true;
-                m_status = status;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            // Without a count there is only the child's end to wait for.
+            if (!Reap(written < 0 ? 0 : WNOHANG))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
     }
 
     // Waits for the end; the exit status, -1 when a signal ended it.
     int Wait()
     {
-        if (m_pid <= 0)
-            return -1;
-        if (!m_reaped) {
-            waitpid(m_pid, &m_status, 0);
-            m_reaped = true;
-        }
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (Unreaped())
+            Reap(0);
+        return Started() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
+    // Started and not collected yet, so that m_pid still names this child.
+    bool Unreaped() const { return Started() && !m_reaped; }
+
+    // Collects the child's end and its status: waits for it with options 0,
+    // only looks with WNOHANG. False while the child still runs; a waitpid
+    // that fails counts as an end with status 0.
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, options) == 0)
+            return false;
+        m_reaped = true;
+        m_status = status;
+        return true;
+    }
+
     pid_t m_pid = 0;
     int m_out = -1;
     bool m_reaped = false;
